The add-in remembers the addresses of servers used before, but the Server field on the Connection page is a plain text field. Someone switching back to an earlier server has to recall and retype its address, and a slip only shows up when the connection fails. The field should suggest remembered addresses while the user types, matching any part and ignoring letter case. It should also let the user open the whole list by mouse or keyboard. A chosen address must count as a change to the page, just like a typed one. When no addresses are remembered, the field should look as it does today.

The constructor creates server_ as a bare QLineEdit with the object name 212, and Initialise fills it with settings.serverAddress and nothing else. Yet the snapshot that Initialise takes also carries the servers used before: AddinSettings keeps them as one comma-separated text, and GetServerList splits that text. The page therefore already holds the data the user needs and does not show it. The gap is purely one of presentation, so this file can close it alone.

The first design question is which widget to use. An editable QComboBox would be the obvious control for a list of addresses, but server_ is declared as a QLineEdit in the class, and other code may look the field up by that type and the name 212. Changing the type would also need a change to the header. A QCompleter attached to the existing QLineEdit gives suggestions without touching the declaration, and QLineEdit::addAction can place a button inside the field to open the full list.

Suggestions while typing are not enough on their own, because a user who has forgotten the address does not know what to type. The button covers that case. It clears the completion prefix before it calls complete(), so the list shows the remembered addresses whatever text the field holds. I also give the action the shortcut Alt+Down with Qt::WidgetShortcut, so that it responds while the server field has the focus and does not claim the key for the rest of the sheet.

Matching uses Qt::MatchContains and Qt::CaseInsensitive. Server names often share a beginning or an ending, and the distinctive part can sit in the middle, so prefix matching would miss useful entries. Ignoring letter case also agrees with CAddinConfig::AddServer, which does not add an address that is already there in any letter case.

The remembered text should not go to the completer unprocessed. It lives in an ini file that a person can edit, so it may contain spaces after commas, doubled commas or repeated names. OfferedServers trims each entry with common::TrimWhiteSpace, drops empty ones and skips an address that equals an earlier one apart from letter case. It keeps the order of the settings and writes nothing back, so the stored list is not rewritten just because the page was opened.

Take a stored list of "mail-one, Backup,,MAIL-ONE". Under the present lines Initialise ignores it, and typing "back" leaves the user with "back" and no help. Under the new lines OfferedServers returns two entries, "mail-one" and "Backup". Typing "back" then suggests "Backup", typing "one" suggests "mail-one", and the button opens both.

The less visible part is change tracking. The server field is connected through textEdited today, and that signal is raised by typing but not by setText. QLineEdit puts a completion into the field with setText, both when an entry is chosen and when the user moves through the popup with the arrow keys. Suppose the user opens the list from the button, moves to "Backup" and picks it without typing anything. With textEdited the field would show "Backup", but MarkModified would not run. Apply saves only when something on the page changed, so the choice would be lost without a word.

I considered connecting the completer's activated signal to MarkModified as well. That handles a click or Enter, but not a user who highlights an entry and then closes the popup with Escape, because the highlighted text stays in the field. Connecting textChanged instead covers typing, highlighting and choosing with a single connection, and it stays quiet when the chosen text equals the current one.

The cost of textChanged is that the setText call in Initialise raises it too. Without a guard, merely showing the page would emit changed() and the sheet would enable its Apply button. A QSignalBlocker around that one call prevents this, and the page already treats the port's valueChanged in the same spirit, as the comment above that connection says. That comment claims that valueChanged is unlike the signals used for the other fields, which stops being true, so it needs new wording that covers both fields.

The password field keeps textEdited. Its connection sets passwordTyped_, and its whole point is that filling the field from the settings does not count as a typed password. No completer is attached to it, so the reason for moving server_ to textChanged does not apply there.

One detail of QCompleter needs care. By default its popup wraps around: moving past the last entry returns to the completion prefix and puts that prefix into the field. When the list was opened from the button the prefix is empty, so wrapping would wipe the address. I turn wrapping off, so the selection stops at the ends of the list. The price is that a user who has typed a few letters cannot arrow back to them, which is a smaller loss than an emptied field.

The list fills only the address. The stored list holds no ports and no state of the secure switch, so choosing "Backup" leaves port_ and secure_ as they are, and the user adjusts them if that server differs. Guessing a port here would suggest knowledge that the settings do not have.

When the stored list is empty, or holds only blanks and commas, the completer gets an empty model and the action is hidden, so no button appears and no popup opens. An invisible action does not react to its shortcut either. The completer and the action are created in the constructor, in keeping with the page's habit of building empty widgets first, and OfferServers supplies the data from Initialise. The action is found again by its object name, because the class has no member for it and the header stays as it is.

A test should pin down the content of the completer's model for an untidy stored list, and the visibility of the action with and without remembered addresses. It should check that initialising the page emits no changed() and leaves modified() false, even with a stored address. It should also set the field's text the way the completer does, without a keystroke, and expect modified() to be true and Apply to store that address. Typing into the field must keep marking the page as before.

@@ -1,20 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "addin/ui/setting_connection_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "addin/ui/addin_texts.h"
 #include "addin/ui/dialog_parts.h"
 #include "common/sql_text.h"
 
 namespace korvel::addin::ui {
+
+namespace {
+
+// The object name of the action that opens the list of servers; OfferServers finds it by this.
+constexpr const char* kServerListAction = "serverList";
+
+// The addresses used before, as the server field offers them: trimmed, in the order the settings
+// keep them, without blank entries. An address that differs from an earlier one only in letter
+// case is left out.
+QStringList OfferedServers(const AddinSettings& settings) {
+  QStringList offered;
+  for (const std::string& entry : settings.GetServerList()) {
+    const QString address = QString::fromStdString(common::TrimWhiteSpace(entry));
+    if (address.isEmpty() || offered.contains(address, Qt::CaseInsensitive)) continue;
+    offered.append(address);
+  }
+  return offered;
+}
+
+// Gives the server field a completer that suggests addresses while the user types, and a button
+// at its end (also Alt+Down) that opens the whole list. Both are empty until OfferServers.
+void AddServerList(QLineEdit* server) {
+  auto* completer = new QCompleter(server);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // Moving past the end of the list would put the completion prefix back into the field, and
+  // that prefix is empty when the button opened the list.
+  completer->setWrapAround(false);
+  server->setCompleter(completer);
+
+  QAction* open = server->addAction(server->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  open->setObjectName(QString::fromLatin1(kServerListAction));
+  open->setText(QStringLiteral("Servers used before"));
+  open->setToolTip(QStringLiteral("Servers used before (Alt+Down)"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setVisible(false);
+  QObject::connect(open, &QAction::triggered, server, [server] {
+    server->setFocus();  // the field takes a completion only while it has the focus
+    server->completer()->setCompletionPrefix(QString());  // the whole list, whatever the field holds
+    server->completer()->complete();
+  });
+}
+
+// Fills the list made by AddServerList; without addresses the button stays hidden.
+void OfferServers(QLineEdit* server, const QStringList& addresses) {
+  QCompleter* completer = server->completer();
+  completer->setModel(new QStringListModel(addresses, completer));
+  server->findChild<QAction*>(QString::fromLatin1(kServerListAction))->setVisible(!addresses.isEmpty());
+}
+
+}  // namespace
 
 // Edits the connection part of the add-in's settings. The constructor builds empty widgets;
 // Initialise later fills them from a snapshot of the config and its ini, and clears both flags.
@@ -22,6 +82,8 @@
 // password also sets passwordTyped_. Apply reads the widgets back into the config and the ini,
 // then saves. The sheet can call Apply twice in one pass, as the folder page runs it first, and
 // the cleared modified_ makes the second call do nothing.
+// The server field also offers the addresses used before. One chosen there counts as a user edit
+// and is kept by Apply like a typed one; the stored list itself is only read here.
 CSettingConnection::CSettingConnection(AddinUiContext& context, QWidget* parent)
     : SheetPage(parent), context_(context) {
   setObjectName(QStringLiteral("145"));
@@ -33,6 +95,7 @@
   password_ = PasswordField(QStringLiteral("216"), this);
   server_ = new QLineEdit(this);
   server_->setObjectName(QStringLiteral("212"));
+  AddServerList(server_);
   secure_ = new QCheckBox(QString::fromUtf8(text::kUseSsl), this);
   secure_->setObjectName(QStringLiteral("214"));
   port_ = NumberField(QStringLiteral("209"), 65535, this);
@@ -62,9 +125,10 @@
     passwordTyped_ = true;
     MarkModified();
   });
-  connect(server_, &QLineEdit::textEdited, this, &CSettingConnection::MarkModified);
-  // valueChanged is also raised by setValue, unlike the signals used for the other fields, so
-  // ShowPort has to block it.
+  // The completer puts an address into the field with setText, which raises textChanged but not
+  // textEdited. Initialise has to block the signal while it fills the field.
+  connect(server_, &QLineEdit::textChanged, this, &CSettingConnection::MarkModified);
+  // valueChanged is likewise raised by setValue, so ShowPort has to block it.
   connect(port_, &QSpinBox::valueChanged, this, &CSettingConnection::MarkModified);
   connect(onFailure_, &QComboBox::activated, this, &CSettingConnection::MarkModified);
   connect(secure_, &QCheckBox::clicked, this, &CSettingConnection::OnSecurityClicked);
@@ -75,7 +139,11 @@
   const AddinSettings settings = context_.config.Snapshot();
   user_->setText(QString::fromStdString(settings.userName));
   password_->setText(QString::fromStdString(settings.password));
-  server_->setText(QString::fromStdString(settings.serverAddress));
+  {
+    const QSignalBlocker quiet(server_);  // the stored address is not a user edit
+    server_->setText(QString::fromStdString(settings.serverAddress));
+  }
+  OfferServers(server_, OfferedServers(settings));
   // Set before ShowPort, which reads this box to choose between the two stored ports.
   secure_->setChecked(context_.config.ini().GetServerSecurity() != 0);
   ShowPort();
